The input tests check where taps land mostly with points far from any boundary. The mask test taps at x 600 and 700 around an edge at 640, so a tap area that is wrong by tens of pixels would still pass. Please pin the boundaries down: screen corners for the camera, collider outlines, a button's edges, a partly covered button, a scroll view with its scrolled button and drag range, and a rect mask, including when a button or masked window is moved. Keep every point checked today. A failing point should say which one it is.

The problem is easiest to see in the mask test. The recorded clip is the rectangle starting at 440, 860 with a size of 200 by 200, so its right edge lies at x 640. The test then taps at x 700 and expects a miss, and at x 600 and expects a hit. Those two points are 100 pixels apart, and the edge sits somewhere between them.

Suppose the tap side of the clipping used a right edge of 680 while the drawing side kept 640. The tap at 700 still misses and the tap at 600 still hits, so the present checks pass. With probes at 638 and 642 the second one is taken by the interface and the test fails with the name of that point. A left edge in the wrong place is not noticed by these two taps at all, because both lie to the right of the window's centre.

The camera test has a similar gap. It converts one screen point, 732 by 576, to the world point 1, 2 and back again. That covers the scale and the flipped y axis, but only in one quadrant. The comment gives a screen of 1080 by 1920 at 192 pixels per unit, so the top left pixel 0, 0 has to be -2.8125, 5 in the world, and the bottom right has to be 2.8125, -5. I want the centre and those corners in a table next to the existing point, with the same tolerances of 1e-4 and 1e-3.

The point query ends with a box rotated by 45 degrees, whose corner reaches 2.83 along x, and it checks that 2.5 is inside. Nothing directly after that line says where the rotated box stops. A point at 2.9 should be outside, and so should 1.9, 1.9, which lies inside the unrotated square but is about 2.69 from the centre along one of the rotated axes, where the half size is 2. That second point separates a properly rotated box from one that tests the union of both shapes or a bounding box.

A separate test for plain outlines is also worthwhile. I place a 2 by 1 box and a circle of radius 0.5 apart from each other, so a miss must be nullptr and cannot fall through to the other collider. The box is deliberately not square and not at the origin, because swapping width and height or forgetting the position would then show. For the circle the useful point is the diagonal one: an offset of 0.4 on both axes is about 0.57 from the centre, so it is outside the circle although it is inside the circle's bounding square.

For the interface I need many taps with the same check, so two small helpers in the Ui fixture make sense, next to tap. One checks tap_over_interface after each tap, and the other checks that a given click counter grows by exactly one or not at all. I keep them apart because the two questions have different answers: an image without a button takes the tap but clicks nothing. The counter is passed by const reference, so the same helper serves both the button of this fixture and the one inside the scroll view.

I considered writing each tap and its EXPECT out by hand, as the present tests do. With eight points per rectangle that becomes long, and a failing line says little about which edge is wrong. A parameterized gtest suite would give each point its own case, but it would rebuild the whole fixture for each point and separate the coordinates from the layout that explains them. A named point in a plain table, streamed into the failure message, is enough.

The distance from each edge matters. I use two pixels on either side and never the edge itself. Whether the exact boundary pixel belongs to the rectangle is a matter of comparison operators that these tests do not document, and I do not want to fix that choice by accident. Two pixels is still tight enough to catch a wrong pivot, a wrong size or a missing offset.

The button's numbers follow from the comment above tap: it spans x 0..200 and y -50..50 in canvas units around the screen centre, so in pixels it is 540..740 by 910..1010. The same eight points can go through both helpers, since probably only the button takes taps in that layout. Then I move the button to -100, 200 and resize it to 100 by 300. The old centre at 640, 960 must stop clicking and the new rectangle must start, with a step after each change so that the layout and the tap targets are brought up to date.

The topmost rule is best tested with a cover that hides only half of the button. With a 100 by 100 image at 50, 0 the cover occupies x 540..640. A tap at 638 must then be swallowed, and one at 642 must click. Moving the cover to the front of the sibling list puts it below the panel, so the point at 590 should click again. This relies on later siblings being on top, which is how set_as_first_sibling is probably meant to work here.

In the scroll view there are two rectangles to keep apart, the view and the button inside its content. When the content is at 90, the button occupies y 720..820 but the view starts at 760. So 762 must click and 758 must not, although both lie within the button's own rectangle. With the content at 800 the button has left the view, and a tap at 540, 60 must reach nothing. I set the content's position directly for this instead of dragging, because then the test depends only on clipping and not on how a drag ends.

Dragging has boundaries of its own. A press two pixels outside the view followed by a 100 pixel move must leave the content at 0, while the same move from just inside must bring it to 100. The existing checks already show 800 as the far end of the range. I add a drag that travels 799 pixels, which must give 799, and then 801, which must stop at 800. A second drag does the same towards the top, through 1 and then 0. A limit that is off by a few units at either end would fail there.

The mask gets the sharper points on its left and right sides, plus the strip's own upper edge inside the window. After the mask is disabled, the strip's full width from 240 to 840 has to take taps again, so I probe 242, 238, 838 and 842 there. A second test uses a tall strip in a window moved by 100, 50. The expected clip is then 540, 810 with the same size, and the taps have to agree with it at the top and bottom, where the wide strip cannot show vertical clipping.

None of this asks the engine for new behaviour, and the points checked today stay in the tables: 732 by 576 for the camera, and 600 and 700 for the mask with the same expectations. The assertions about clipped and clip remain as well. The description at the head of the tests should mention scroll views and masks and state the two pixel rule, so that whoever adds the next tap area knows why the coordinates look as they do.

@@ -1,5 +1,7 @@
 // Camera conversions, the point query against tap areas, and interface
-// hit-testing of buttons under groups.
+// hit-testing of buttons under groups, in scroll views and behind masks. The
+// edges of interface tap areas are probed two pixels to either side, never on
+// the edge itself.
 #include <gtest/gtest.h>
 
 #include "test_components.h"
@@ -7,6 +9,14 @@
 using namespace engine;
 
 namespace {
+
+// A named point and whether the area under test is expected to take it.
+struct TapProbe {
+  const char* name;
+  float x;
+  float y;
+  bool hit;
+};
 
 struct Taps : ::testing::Test {
   Runtime rt{engine_test::fixture_config()};
@@ -21,12 +31,25 @@
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   // 1080x1920 screen, 10 world units high: 192 pixels per unit, y up in the world.
-  const Vec3 w = cam->screen_to_world({540 + 192, 960 - 384});
-  EXPECT_NEAR(w.x, 1, 1e-4f);
-  EXPECT_NEAR(w.y, 2, 1e-4f);
-  const Vec2 p = cam->world_to_screen({1, 2, 0});
-  EXPECT_NEAR(p.x, 732, 1e-3f);
-  EXPECT_NEAR(p.y, 576, 1e-3f);
+  struct Pair {
+    const char* name;
+    Vec2 screen;
+    Vec2 world;
+  };
+  const Pair pairs[] = {
+      {"off centre", {540 + 192, 960 - 384}, {1, 2}},
+      {"centre", {540, 960}, {0, 0}},
+      {"top left", {0, 0}, {-2.8125f, 5}},
+      {"bottom right", {1080, 1920}, {2.8125f, -5}},
+  };
+  for (const auto& c : pairs) {
+    const Vec3 w = cam->screen_to_world({c.screen.x, c.screen.y});
+    EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.name;
+    EXPECT_NEAR(w.y, c.world.y, 1e-4f) << c.name;
+    const Vec2 p = cam->world_to_screen({c.world.x, c.world.y, 0});
+    EXPECT_NEAR(p.x, c.screen.x, 1e-3f) << c.name;
+    EXPECT_NEAR(p.y, c.screen.y, 1e-3f) << c.name;
+  }
 }
 
 TEST_F(Taps, PointQueryHonoursDisabledAreasAndDepth) {
@@ -49,6 +72,38 @@
   // A rotated, offset box is tested in its own space.
   back->set_local_rotation(45);
   EXPECT_EQ(physics2d::overlap_point({2.5f, 0}), back_box);  // the corner now reaches 2.83
+  EXPECT_EQ(physics2d::overlap_point({2.9f, 0}), nullptr);
+  EXPECT_EQ(physics2d::overlap_point({1.9f, 1.9f}), nullptr);  // inside only when not rotated
+}
+
+TEST_F(Taps, PointQueryFollowsTheOutlineOfEachShape) {
+  Object* box_object = rt.create_object("Box");
+  box_object->set_local_position({-1, 1, 0});
+  auto* box = box_object->add_component<BoxCollider2D>();
+  box->size = {2, 1};  // x -2..0, y 0.5..1.5
+  Object* circle_object = rt.create_object("Circle");
+  circle_object->set_local_position({1, -1, 0});
+  auto* circle = circle_object->add_component<CircleCollider2D>();
+  circle->radius = 0.5f;
+  const TapProbe box_points[] = {
+      {"inside left", -1.95f, 1, true},    {"past left", -2.05f, 1, false},
+      {"inside right", -0.05f, 1, true},   {"past right", 0.05f, 1, false},
+      {"inside top", -1, 1.45f, true},     {"past top", -1, 1.55f, false},
+      {"inside bottom", -1, 0.55f, true},  {"past bottom", -1, 0.45f, false},
+  };
+  for (const auto& p : box_points) {
+    EXPECT_EQ(physics2d::overlap_point({p.x, p.y}), p.hit ? box : nullptr) << "box, " << p.name;
+  }
+  const TapProbe circle_points[] = {
+      {"inside right", 1.45f, -1, true},
+      {"past right", 1.55f, -1, false},
+      {"inside diagonal", 1.3f, -1.3f, true},
+      {"past diagonal", 1.4f, -1.4f, false},  // still inside the bounding square
+  };
+  for (const auto& p : circle_points) {
+    EXPECT_EQ(physics2d::overlap_point({p.x, p.y}), p.hit ? circle : nullptr)
+        << "circle, " << p.name;
+  }
 }
 
 struct Ui : Taps {
@@ -80,6 +135,21 @@
     rt.input().feed_tap({x, y});
     rt.step();
   }
+  // Taps each point and checks whether the interface took it.
+  void expect_taken(const std::vector<TapProbe>& probes) {
+    for (const auto& p : probes) {
+      tap(p.x, p.y);
+      EXPECT_EQ(rt.input().tap_over_interface(), p.hit) << p.name;
+    }
+  }
+  // Taps each point and checks whether it added one click to the counter.
+  void expect_clicks(const int& counter, const std::vector<TapProbe>& probes) {
+    for (const auto& p : probes) {
+      const int before = counter;
+      tap(p.x, p.y);
+      EXPECT_EQ(counter, before + (p.hit ? 1 : 0)) << p.name;
+    }
+  }
 };
 
 TEST_F(Ui, TapOnUsableButtonClicksAndMarksInterface) {
@@ -90,6 +160,38 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(rt.input().tap_over_interface());
   EXPECT_TRUE(rt.input().tap_down_this_frame());
+}
+
+TEST_F(Ui, TapAreaEndsAtTheButtonsEdges) {
+  const std::vector<TapProbe> probes = {
+      // Pixels x 540..740, y 910..1010.
+      {"inside left", 542, 960, true},    {"past left", 538, 960, false},
+      {"inside right", 738, 960, true},   {"past right", 742, 960, false},
+      {"inside top", 640, 912, true},     {"past top", 640, 908, false},
+      {"inside bottom", 640, 1008, true}, {"past bottom", 640, 1012, false},
+  };
+  expect_clicks(clicks, probes);
+  expect_taken(probes);
+}
+
+TEST_F(Ui, TapAreaFollowsTheButton) {
+  button_object->set_anchored_position({-100, 200});  // pixels x 340..540, y 710..810
+  rt.step();
+  expect_clicks(clicks, {
+                            {"moved, old centre", 640, 960, false},
+                            {"moved, inside left", 342, 760, true},
+                            {"moved, past left", 338, 760, false},
+                            {"moved, inside top", 440, 712, true},
+                            {"moved, past top", 440, 708, false},
+                        });
+  button_object->set_size({100, 300});  // about its centre: x 390..490, y 610..910
+  rt.step();
+  expect_clicks(clicks, {
+                            {"resized, inside left", 392, 760, true},
+                            {"resized, past left", 388, 760, false},
+                            {"resized, inside bottom", 440, 908, true},
+                            {"resized, past bottom", 440, 912, false},
+                        });
 }
 
 TEST_F(Ui, UsableFlagAndGroupsDecide) {
@@ -125,6 +227,20 @@
   rt.step();
   tap(640, 960);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Ui, PartialCoverTakesOnlyTheTapsOnIt) {
+  Object* cover = rt.create_object("Cover", canvas);
+  cover->rect().enabled = true;
+  cover->set_size({100, 100});
+  cover->set_anchored_position({50, 0});  // pixels x 540..640, the button's left half
+  cover->add_component<Image>();
+  rt.step();
+  expect_clicks(clicks, {{"on the cover", 638, 960, false}, {"beside it", 642, 960, true}});
+  expect_taken({{"on the cover", 638, 960, true}, {"beside it", 642, 960, true}});
+  cover->set_as_first_sibling();  // now below the panel and its button
+  rt.step();
+  expect_clicks(clicks, {{"above the cover", 590, 960, true}, {"beside it", 690, 960, true}});
 }
 
 TEST_F(Ui, GridArrangesOnlyActiveChildren) {
@@ -305,6 +421,33 @@
   EXPECT_EQ(level_clicks, 1);
 }
 
+TEST_F(Scrolling, ViewTakesTapsUpToItsEdges) {
+  expect_taken({
+      {"inside left", 342, 960, true},    {"past left", 338, 960, false},
+      {"inside right", 738, 960, true},   {"past right", 742, 960, false},
+      {"inside top", 540, 762, true},     {"past top", 540, 758, false},
+      {"inside bottom", 540, 1158, true}, {"past bottom", 540, 1162, false},
+  });
+  EXPECT_EQ(level_clicks, 0);
+}
+
+TEST_F(Scrolling, ButtonTakesTapsOnlyWhereTheViewShowsIt) {
+  content->set_anchored_position({0, 90});  // the button at y 720..820, the view from 760
+  rt.step();
+  expect_clicks(level_clicks, {
+                                  {"shown part, top", 540, 762, true},
+                                  {"hidden part", 540, 758, false},
+                                  {"inside bottom", 540, 818, true},
+                                  {"past bottom", 540, 822, false},
+                                  {"inside left", 442, 790, true},
+                                  {"past left", 438, 790, false},
+                              });
+  content->set_anchored_position({0, 800});  // the button at y 10..110, above the view
+  rt.step();
+  expect_clicks(level_clicks, {{"scrolled out", 540, 60, false}, {"old place", 540, 790, false}});
+  expect_taken({{"scrolled out", 540, 60, false}, {"view in its place", 540, 790, true}});
+}
+
 TEST_F(Scrolling, JitterBelowTheThresholdStillClicks) {
   down(540, 860);
   move(545, 864);
@@ -326,6 +469,37 @@
   EXPECT_EQ(content->anchored_position(), (Vec2{0, 800}));
 }
 
+TEST_F(Scrolling, DragStartsOnlyFromAPressOnTheView) {
+  const TapProbe presses[] = {
+      {"past left", 338, 960, false},     {"inside left", 342, 960, true},
+      {"past right", 742, 960, false},    {"inside right", 738, 960, true},
+      {"past bottom", 540, 1162, false},  {"inside bottom", 540, 1158, true},
+  };
+  for (const auto& p : presses) {
+    content->set_anchored_position({0, 0});
+    rt.step();
+    down(p.x, p.y);
+    move(p.x, p.y - 100);
+    EXPECT_EQ(content->anchored_position(), (Vec2{0, p.hit ? 100.0f : 0.0f})) << p.name;
+    up(p.x, p.y - 100);
+  }
+}
+
+TEST_F(Scrolling, DragReachesEachEndExactly) {
+  down(540, 1100);
+  move(540, 301);
+  EXPECT_EQ(content->anchored_position(), (Vec2{0, 799}));
+  move(540, 299);
+  EXPECT_EQ(content->anchored_position(), (Vec2{0, 800}));
+  up(540, 299);
+  down(540, 770);
+  move(540, 1569);
+  EXPECT_EQ(content->anchored_position(), (Vec2{0, 1}));
+  move(540, 1571);
+  EXPECT_EQ(content->anchored_position(), (Vec2{0, 0}));
+  up(540, 1571);
+}
+
 TEST_F(Scrolling, ContentDestroyedMidDragIsLeftAlone) {
   down(540, 1100);
   view->destroy();
@@ -349,15 +523,48 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].clipped);
   EXPECT_EQ(items[0].clip, (Rect{440, 860, 200, 200}));
-  tap(700, 960);  // on the strip, outside the window
-  EXPECT_FALSE(rt.input().tap_over_interface());
-  tap(600, 960);
-  EXPECT_TRUE(rt.input().tap_over_interface());
+  expect_taken({
+      {"on the strip, outside the window", 700, 960, false},
+      {"on the strip, in the window", 600, 960, true},
+      {"window, inside left", 442, 960, true},
+      {"window, past left", 438, 960, false},
+      {"window, inside right", 638, 960, true},
+      {"window, past right", 642, 960, false},
+      {"strip, inside top", 540, 912, true},
+      {"in the window, above the strip", 540, 908, false},
+  });
   mask->set_enabled(false);
   rt.step();
   EXPECT_FALSE(rt.draw_list().ui[0].clipped);
-  tap(700, 960);
-  EXPECT_TRUE(rt.input().tap_over_interface());
+  expect_taken({
+      {"no mask, outside the window", 700, 960, true},
+      {"no mask, inside left", 242, 960, true},
+      {"no mask, past left", 238, 960, false},
+      {"no mask, inside right", 838, 960, true},
+      {"no mask, past right", 842, 960, false},
+  });
+}
+
+TEST_F(Ui, RectMaskClipFollowsItsWindow) {
+  panel->set_active(false);
+  Object* window = rt.create_object("Window", canvas);
+  window->rect().enabled = true;
+  window->set_size({200, 200});
+  window->set_anchored_position({100, 50});  // pixels 540..740 x 810..1010
+  window->add_component<RectMask2D>();
+  Object* strip = rt.create_object("Strip", window);
+  strip->rect().enabled = true;
+  strip->set_size({100, 600});  // pixels 590..690 x 610..1210
+  strip->add_component<Image>();
+  rt.step();
+  ASSERT_EQ(rt.draw_list().ui.size(), 1u);
+  EXPECT_EQ(rt.draw_list().ui[0].clip, (Rect{540, 810, 200, 200}));
+  expect_taken({
+      {"inside top", 640, 812, true},
+      {"past top", 640, 808, false},
+      {"inside bottom", 640, 1008, true},
+      {"past bottom", 640, 1012, false},
+  });
 }
 
 TEST(Markup, ColourTagsBecomeRuns) {
